The constructor of CDlgBlacklistEntry spells out the same setup for its confirm and cancel buttons: caption, object name and click connection. State that setup in one place, so that the two buttons cannot drift apart. The dialog must look and behave as it does now.

The constructor builds confirm and cancel in parallel. Each gets a QPushButton with its caption passed through Text, then an object name made from its control id with QString::number, and after the StackDialog call a connection from clicked to a member function of the dialog. Only the caption, the id and the target differ. Because the connections stand apart from the creation, a reader has to look in two spots to see what one button does, and a change to the common part has to be made twice.

I put the common part into a file-local function, MakeButton, which takes the dialog, the caption, the id and the slot. The slot parameter is a pointer to a member function of CDlgBlacklistEntry. OnOK fits it directly, and &QDialog::reject converts implicitly because QDialog is a public base class, so no template or lambda is needed. The default-button settings stay in the constructor: confirm calls setDefault(true) while cancel calls setAutoDefault(false). These are different calls, and a flag for them would only hide the one real difference between the buttons. I keep the function in this file rather than in AccountDialogControls, since its slot type belongs to this dialog.

The one change in order is that the clicks are now connected before StackDialog lays the buttons out. That has no effect, because nobody can click a button while the constructor is still running. The buttons are still created without a parent and handed to StackDialog as before, so their ownership does not change.

Suppose texts.okId is 1001 and texts.cancelId is 1002. Today the buttons are named "1001" and "1002", a click on the first runs OnOK and a click on the second runs reject. With MakeButton the names and both targets are the same. The names matter because GetDlgItem finds controls by exactly that text. A test should find both buttons by id, click cancel and expect a rejected dialog, then click confirm with an empty name and expect the emptyName text in the status line.

@@ -27,6 +27,14 @@
 
 QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// A button that carries its control id as object name and calls the dialog's slot when clicked.
+QPushButton* MakeButton(CDlgBlacklistEntry* dialog, const char* text, int id, void (CDlgBlacklistEntry::*slot)()) {
+    auto* button = new QPushButton(Text(text));
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 // Kind and texts are kept as references and must live as long as the dialog.
@@ -38,15 +46,11 @@
     auto* grid = new QGridLayout;
     m_edit = AccountDialogControls::AddEditRow(grid, texts.editId, texts.label, AccountDialogControls::EditKind::Text);
     m_status = AccountDialogControls::MakeMessageLine(this, texts.statusId);
-    auto* confirm = new QPushButton(Text("确定"));
-    confirm->setObjectName(QString::number(texts.okId));
+    auto* confirm = MakeButton(this, "确定", texts.okId, &CDlgBlacklistEntry::OnOK);
     confirm->setDefault(true);
-    auto* cancel = new QPushButton(Text("取消"));
-    cancel->setObjectName(QString::number(texts.cancelId));
+    auto* cancel = MakeButton(this, "取消", texts.cancelId, &QDialog::reject);
     cancel->setAutoDefault(false);
     AccountDialogControls::StackDialog(this, grid, m_status, confirm, cancel);
-    connect(confirm, &QPushButton::clicked, this, &CDlgBlacklistEntry::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(kMinimumWidth);
 }
 
